The text dialog accepts more text than the text tool can hold. Anything past 2047 Shift-JIS bytes is dropped without a word, so the user only finds out when the end is missing from the canvas. While the text box holds too much, the dialog's title bar should say so and give the limit. Once the text fits again, the usual title should return.

`textChanged()` passes the box's contents to the tool through `getTextFieldSjis` with a capacity of `AreaTools::kTextCapacity`, which is 2048. That getter cuts the Shift-JIS form to one byte less than the capacity, and it drops a double-byte character rather than split it. The cut is necessary because the tool's buffer takes at most 2047 bytes. The trouble is that the result looks the same whether or not anything was lost. The user keeps typing, the box shows every character, and the preview simply stops growing.

I want to report this in the title bar. The template has no spare control for a message, and a new one would mean rearranging the layout. A message box would interrupt typing on every keystroke past the limit. Shortening the box's own contents would destroy text that the user may want to trim elsewhere. The title can change while the user types and takes no focus away. The limit in the message comes from `kTextCapacity`, so the two cannot drift apart, and the normal title becomes a constant shared with the template.

Detecting the overflow needs some care. The length of the text already handed over is not enough, because 2047 bytes may be an exact fit or a cut. I therefore read the field a second time with a capacity of `kTextCapacity + 2`, which allows up to 2049 bytes, and treat a result of 2048 bytes or more as too long. One extra byte would not do: a single-byte character followed by 1024 double-byte ones makes 2049 bytes, and a capacity of 2049 would cut that to 2047, which looks like a fit. With two extra bytes, a dropped half-character still leaves at least 2048. Cutting the longer string myself would save the second read, but it would repeat the getter's double-byte rule here, and reading about 2 KB per edit should cost little.

Take 2047 single-byte characters: the tool gets all of them now and will still do so, and the title stays "テキスト". With 1024 double-byte characters, the field holds 2048 bytes and the tool gets 1023 characters, or 2046 bytes. Today the title is "テキスト" in that case too. Under the new lines the second read returns 2048 bytes, and the title becomes "テキスト（長すぎます: 2047バイトまで）". Deleting one character brings the plain title back.

The title has to be updated before the early return for a switched-off preview, since text is lost in that mode as well and there is no preview to hint at it. The text handed to the tool and the preview timing stay as they are. A test should pin the title at 2047 and 2048 single-byte characters, with the mixed 2049-byte text, after shortening an overlong text, and with `kTextPreview` cleared. It should also check that the tool's text is still cut as before.

@@ -99,6 +99,31 @@
     DialogControl{"BUTTON", "ｷｬﾝｾﾙ", textDlgCancel, 139, 107, 52, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, false},
 };
 
+constexpr const char* kDialogCaption = "テキスト";
+
+// Whether the text box holds more Shift-JIS bytes than the tool's text can take.
+bool textBoxOverflows(WindowHandle dlg)
+{
+    // The getter cuts to capacity - 1 bytes, and one byte shorter where a double-byte character
+    // would be split. Two more than the tool's capacity therefore leaves at least kTextCapacity
+    // bytes of every text that is too long.
+    constexpr size_t kProbeCapacity = AreaTools::kTextCapacity + 2;
+    return getTextFieldSjis(dlg, textDlgText, kProbeCapacity).size() >= AreaTools::kTextCapacity;
+}
+
+// The title bar tells the user when the end of the text is being left out, and up to which length
+// it is kept.
+void updateCaption(WindowHandle dlg)
+{
+    std::string caption = kDialogCaption;
+    if (textBoxOverflows(dlg)) {
+        caption += "（長すぎます: ";
+        caption += std::to_string(AreaTools::kTextCapacity - 1);
+        caption += "バイトまで）";
+    }
+    setWindowText(dlg, caption.c_str());
+}
+
 void setNumber(WindowHandle dlg, const NumberField& f, int value)
 {
     // Written as signed, since both spacings may be negative.
@@ -115,7 +140,7 @@
         constexpr int kTextDialogFontPoints = 9;
         DialogTemplate t;
         t.number = kTextDialogTemplate;
-        t.caption = "テキスト";
+        t.caption = kDialogCaption;
         t.cx = 195;
         t.cy = 125;
         t.style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -211,6 +236,8 @@
 void TextDialog::textChanged()
 {
     tools_.setText(getTextFieldSjis(hwnd, textDlgText, AreaTools::kTextCapacity));
+    // Before the preview check, since an overlong text is cut with the preview off as well.
+    updateCaption(hwnd);
     if (!(settings_.Flag & kTextPreview)) return;
     lastEdit = getTickCount();
     if (!timerRunning) timerRunning = setTimer(hwnd, kPreviewTimer, kPreviewTickMs);
